At a slowed rate, quorvexpitchshift collects input in blocks. Whatever has not filled a block when the stream ends is thrown away, so a short clip loses its last moments. The same happens at a segment-done event and when the audio format changes mid-stream.

Please add a boolean property `drain`, off by default and settable while playing. When it is on, time-stamped audio in a TIME segment that is still held at those three points should be sent on first, without extra silence after it. With the property off, behaviour must stay as it is today.

On EOS, `SinkEvent` calls `state.filter->EndOfStream()` and then leaves the switch. By the filter's contract that call only writes a note to its diagnostics, and held audio is not sent. At a stretch factor above 1 the filter works in blocks of 4096 frames and releases an input sample only once all of its bytes are processed. Whatever sits in an unfinished block at the end is therefore lost.

Two more places lose audio in the same way. A segment seek ends with a segment-done event instead of EOS, and the switch has no case for it. A change of format reaches `SetCaps`, which clears `configured` and connects the filter anew, and the filter's contract says that sizing its buffers for the new format drops everything held.

The amount is audible. Take 48000 Hz stereo at rate 0.5 with six buffers of 1024 frames each. The first four fill a block and come out as 8192 frames. The last two, 2048 input frames or about 43 ms of stream time, stay in the filter, and at EOS they vanish. The listener should get 12288 frames and gets 8192. At lower sample rates a block lasts longer, so the loss grows.

The filter offers no call that hands out what it holds, and I do not want to need a change to its interface. What it does offer is the ordinary `Transform` path. If I feed it one block of silence, the unfinished block must fill up, and every real sample in it completes. In the example, 2048 held frames plus 4096 silent ones make 6144. One block is processed, so both held buffers complete and go out as 4096 frames. The silent sample itself stays behind unfinished.

A full block is the right length because the number of held frames is unknown to the element. Anything shorter could fail to complete a block when only a few frames are held. The opposite case is the awkward one: if the input ended exactly on a block boundary, nothing is held, and the silent sample itself completes. With four buffers instead of six, the filter would return 8192 frames of pure silence.

I solve that with time stamps instead of counting bytes. `Process` records in `input_end` where the last input buffer ended, using the times already copied into its sample. The silence gets that value as its PTS. The output is then clipped to a copy of the stored segment whose stop is `input_end`. In the four-buffer case the silence starts exactly at that stop, so it is dropped whole and nothing is pushed. Real held audio ends at that stop and is left alone.

The same clip covers factor 1, where the filter passes the silence straight through, and a factor that changed just before the end, where the filter drops what it held and then completes the silence alone. Both give a buffer that starts at `input_end` and disappears. I therefore need no separate check on the rate, which another thread could change between the check and the transform anyway.

Feeding the silence through `Process` keeps one path for mapping, scratch memory and error reports. The normal path probably also clips to the real segment, which I want, because drained audio past a seek's stop must not be heard. The duration of the silence can stay unset, since `CopyProperties` is meant to derive it from the size when it is missing. For 4096 frames at 48000 Hz that is 85333333 ns.

Afterwards the filter still contains the unused part of the silence. Left there, it would be prepended to whatever follows, for example after a segment-done. So I call `Flush` on the filter as soon as the output has been taken, and I reset `input_end`. A second ending with no audio in between then does nothing.

The order of events matters. At EOS the held buffer has to be pushed before the base class forwards the event, because downstream accepts no data after it. In `SetCaps` the drain has to come before `configured` is cleared and before `ConnectInput`, while `state.info` still describes the old format. At that moment the source pad should still carry the old caps, because the base class announces the new ones after this callback returns. Identical caps return earlier and do not drain, which is correct because they interrupt nothing.

The drain is skipped when the element is not configured, when the segment is not in TIME format, or when the last buffer had no times. Without times I could not tell held audio from padding. If the push does not return `GST_FLOW_OK`, I write only a debug message. A downstream element that fails normally posts its own error, and the event that follows should still travel on.

The property must be off by default. The element's documentation states that held audio is not sent at the end of the stream, and existing callers rely on today's output. The flag belongs to the element, not to the filter, so it does not take the filter's lock. It can be set from any thread while the streaming thread reads it, and GLib's atomic integer access is enough for a single boolean. The comments that speak of both properties going to the filter need rewording.

One limit is deliberate. With pitch correction on, the shifter's output lags its input by 4096 frames, and the filter does not compensate for that anywhere. Draining completes the held buffers with their own time range, so the output reaches the end of the stream's time, but the delay inside it stays as it is for all other buffers. Compensating here would need samples beyond the last time stamp, which contradicts the clipping.

A test should pin the six-buffer case: 8192 frames in total with the property off, and 12288 with it on, the last buffer carrying the fifth input's PTS and arriving before EOS. The four-buffer case should give 8192 frames either way, which proves that no silence leaks out. Further cases worth having are a segment-done followed by more input, a change of channel count with audio held, and rate 1, where the output must be identical with the property on or off.

@@ -4,7 +4,9 @@
  * into a reusable scratch sample. The result is then copied into a new buffer, stamped with the
  * sample's times and clipped to the stored input segment. Per-instance C++ state is allocated in
  * init and deleted in finalize. Segment events go downstream without their stop, flush-stop and
- * EOS reach the filter before the base class, and both properties go straight to the filter.
+ * EOS reach the filter before the base class, and the rate and pitch-correction properties go
+ * straight to the filter. The drain property belongs to the element: while it is on, audio that the
+ * filter still holds is sent before an EOS, a segment-done or a change of format.
  */
 #include "audio/gst/PitchShiftElement.h"
 
@@ -30,10 +32,16 @@
 
 // The element's C++ state, owned through the instance and deleted in finalize.
 struct ElementState {
-  // Created with the element; its rate and switch are the element's properties.
+  // Created with the element; its rate and switch are the rate and pitch-correction properties.
   std::unique_ptr<CPitchShiftFilter> filter = std::make_unique<CPitchShiftFilter>();
+  // The drain property, a gboolean. Any thread may set it while the streaming thread reads it, so
+  // it is accessed only through g_atomic_int_set and g_atomic_int_get.
+  gint drain = FALSE;
 
   // Streaming thread only (caps, events and buffers all arrive on it).
+  // Where the last input buffer ended, or GST_CLOCK_TIME_NONE when it had no times. Draining
+  // cuts its output here, so that none of the silence it feeds in is heard.
+  GstClockTime input_end = GST_CLOCK_TIME_NONE;
   GrantingAllocator output;  // takes what the filter asks of the output
   // The negotiated input format; it is meaningful only while `configured` is true.
   GstAudioInfo info{};
@@ -63,7 +71,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_RATE, PROP_PITCH_CORRECTION };
+enum { PROP_0, PROP_RATE, PROP_PITCH_CORRECTION, PROP_DRAIN };
 
 // Valid only between instance init and finalize, which own `state`.
 ElementState& StateOf(gpointer object) {
@@ -202,6 +210,11 @@
   if (length >= 0 && EnsureScratch(state, state.filter->OutputBytesBound(length))) {
     MemorySample sample(map.data, length, length);
     CopyProperties(input, state.info, &sample);
+    // Remembered for DrainHeldAudio, which continues the stream from here.
+    int64_t start;
+    int64_t stop;
+    const bool timed = sample.GetTime(&start, &stop) == quorvex::media::S_OK;
+    state.input_end = timed ? GstClockTime(stop) : GST_CLOCK_TIME_NONE;
     // The output gets the whole scratch and the input's times, which the filter may then change.
     output = MemorySample(state.scratch.get(), int32_t(state.scratch_bytes));
     CopyProperties(input, state.info, &output);
@@ -237,6 +250,50 @@
   return ret;
 }
 
+// With the drain property on, pushes the audio that the filter still holds because its last block
+// is not full. Called where a run of input ends, before the event or the caps that end it go on.
+// One block of silence fills the held block, whatever its length, and so completes every held
+// sample; the silence itself is cut off again by time.
+void DrainHeldAudio(GstBaseTransform* trans) {
+  ElementState& state = StateOf(trans);
+  // Process overwrites input_end with the end of the silence.
+  const GstClockTime end = state.input_end;
+  // Without times the silence could not be told from the held audio.
+  if (!g_atomic_int_get(&state.drain) || !state.configured ||
+      state.segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(end)) {
+    return;
+  }
+  const gint bytes_per_frame = GST_AUDIO_INFO_BPF(&state.info);
+  const gsize bytes = gsize(CPitchShiftFilter::kBlockFrames) * gsize(bytes_per_frame);
+  GstBuffer* silence = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+  gst_buffer_memset(silence, 0, 0, bytes);
+  // The duration stays unset; CopyProperties derives it from the size.
+  GST_BUFFER_PTS(silence) = end;
+  GstBuffer* held = nullptr;
+  // A failure is reported by Process and leaves `held` null.
+  Process(trans, silence, &held);
+  gst_buffer_unref(silence);
+  // The rest of the silence must not precede whatever input comes next.
+  state.filter->Flush();
+  state.input_end = GST_CLOCK_TIME_NONE;
+  if (!held) {
+    return;
+  }
+  // When nothing was held (or at factor 1) the output is the silence alone. It starts at `end`,
+  // so this clip drops it.
+  GstSegment until_end = state.segment;
+  until_end.stop = end;
+  held = ClipToSegment(until_end, held, bytes_per_frame);
+  if (!held) {
+    return;
+  }
+  const GstFlowReturn ret = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(trans), held);
+  if (ret != GST_FLOW_OK) {
+    // The event or caps that ended the input still go on.
+    GST_DEBUG_OBJECT(trans, "pushing the held audio returned %s", gst_flow_get_name(ret));
+  }
+}
+
 gboolean SetCaps(GstBaseTransform* trans, GstCaps* incaps, GstCaps*) {
   ElementState& state = StateOf(trans);
   GstAudioInfo info;
@@ -250,7 +307,9 @@
   const MediaType type = quorvex::audio::PcmType(uint16_t(GST_AUDIO_INFO_CHANNELS(&info)),
                                                  uint32_t(GST_AUDIO_INFO_RATE(&info)),
                                                  uint16_t(GST_AUDIO_INFO_WIDTH(&info)));
-  // This is cleared first, so any failure below leaves the element unconfigured.
+  // Held audio is still in the old format, so it goes out before the filter is connected anew.
+  DrainHeldAudio(trans);
+  // This is cleared before connecting, so any failure below leaves the element unconfigured.
   state.configured = false;
   if (state.filter->ConnectInput(type) != quorvex::media::S_OK) {
     GST_WARNING_OBJECT(trans, "refused caps %" GST_PTR_FORMAT, incaps);
@@ -293,8 +352,14 @@
       state.filter->Flush();
       break;
     case GST_EVENT_EOS:
+      // Downstream takes no buffer after EOS, so held audio has to go out first.
+      DrainHeldAudio(trans);
       // The filter is told before the base class forwards EOS.
       state.filter->EndOfStream();
+      break;
+    case GST_EVENT_SEGMENT_DONE:
+      // A segment seek ends with this event in place of EOS.
+      DrainHeldAudio(trans);
       break;
     default:
       break;
@@ -322,6 +387,10 @@
     case PROP_PITCH_CORRECTION:
       state.filter->EnablePitchShift(g_value_get_boolean(value));
       break;
+    case PROP_DRAIN:
+      // Read when the input ends, so a change applies to the next such point.
+      g_atomic_int_set(&state.drain, g_value_get_boolean(value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -337,6 +406,9 @@
     case PROP_PITCH_CORRECTION:
       g_value_set_boolean(value, state.filter->IsPitchShiftEnabled());
       break;
+    case PROP_DRAIN:
+      g_value_set_boolean(value, g_atomic_int_get(&state.drain));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -350,7 +422,7 @@
 }
 
 void InstallProperties(GObjectClass* object_class) {
-  // GST_PARAM_MUTABLE_PLAYING lets both properties change while the pipeline plays.
+  // GST_PARAM_MUTABLE_PLAYING lets the properties change while the pipeline plays.
   const auto flags =
       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
   g_object_class_install_property(
@@ -363,6 +435,12 @@
       object_class, PROP_PITCH_CORRECTION,
       g_param_spec_boolean("pitch-correction", "Pitch correction",
                            "Keep the pitch of the stretched audio", FALSE, flags));
+  g_object_class_install_property(
+      object_class, PROP_DRAIN,
+      g_param_spec_boolean("drain", "Drain",
+                           "Send time-stamped audio that is still held when the stream or a "
+                           "segment ends or the format changes, instead of dropping it",
+                           FALSE, flags));
 }
 
 }  // namespace
